zol-calendar can narrow its output to a year with --year, or to any span with --from and --to, but it has no direct way to ask for one month. Users must spell out both ends and know whether February has 28 or 29 days.

Please add a --month option that takes YYYY-MM and selects that whole month. It should combine with --from, --to and --year in any order on the line. A value that is not a month, or a month outside the year given with --year, should be refused as a usage error.

The option table knows three ways to limit the days: year, from and to. There is no entry for a month, so getopt_long treats --month as an unknown option. Someone who wants June 1950 has to write --from 1950-06-01 --to 1950-06-30, which means giving the same year and month twice and knowing the length of the month.

That length is the error-prone part. parse_date refuses a day that the month lacks, so --to 1950-02-29 is turned away, and that is correct. The opposite mistake passes unnoticed: --to 1952-02-28 is a valid date and silently leaves out the leap day. The program already relies on std::chrono for its calendar, so it can work out the last day itself.

The existing structure suits a further range well. The --year range sits in year_first and year_last, separate from from and to, and the bounds are only intersected after the options have been read. I give the month its own pair, month_first and month_last, which starts at ALL_DAYS_FIRST and ALL_DAYS_LAST like the others. An absent --month then has no effect on the intersection and needs no flag of its own.

I considered having --month write directly into from and to. That would be shorter, but the result would depend on the order of the options: --month 1950-06 followed by --from 1950-06-15 would narrow the month, while the reverse order would discard the --from. Reusing the year pair has the same flaw, because --year after --month would widen the range again. Separate variables keep the order irrelevant, which is what the comment at the top of the source promises.

I also considered letting --from and --to accept a bare YYYY-MM. Their error text names YYYY-MM-DD as the form they take, and a short form would change which values they refuse. A shortened --to would also have to mean the last day of the month while a shortened --from meant the first. A separate option leaves the accepted values and messages of those two as they are.

For parsing, parse_date already does nearly everything a month needs: it copies the four year characters, passes them to parse_year and checks the digits at positions 5 and 6. I move that part into a helper, parse_year_month, which both parse_date and the new parse_month call. The helper reads fixed positions, so each caller has to test the length first: 10 characters for a date, 7 for a month. The comment about the length test needs to say this.

The helper also checks that the month lies between 1 and 12. For parse_date this changes no result, because a date such as 1950-13-01 is refused today by the ok() test and is now refused slightly earlier, with the same false return. For parse_month the check is essential, since no full date is validated there. Once the month is known to be valid, std::chrono::last gives the number of its final day, and calendar_day_number turns both ends into day numbers.

With --month 1950-06, the present table produces an unknown option. With the new entry, month_first becomes 10378 and month_last becomes 10407, and those are the first_day and last_day of the result. Adding --from 1950-06-15, which is day 10392, gives 10392 to 10407 wherever the --from stands on the line. For a leap year, --month 1952-02 gives 10988 to 11016, which is 29 days.

Using --year together with --month needs a decision. A month lies entirely within one year, so the year is either redundant or contradictory. For --year 1950 --month 1951-02, a plain intersection would give first_day 10623 and last_day 10591, an empty range that still returns OPTIONS_RUN. I prefer a usage error there, much as a --from after --to is already refused. The comparison against the unset bounds is false by itself, so it applies only when both options are present.

A --from or --to that falls outside the month is a different matter. Today a --from in 1951 with --year 1950 leaves an empty range and still runs, and the comment at the end of the function says so. I keep that behaviour and let it hold for the month as well, because making it an error for --month alone would treat the two ranges differently. That comment has to mention the month. Taking the larger or smaller of three values uses the initializer-list forms of std::max and std::min, so the source should include <algorithm> itself.

The effect on callers is small. main() passes argc, argv and the options structure and acts on the result, and neither the structure nor the signature changes, because the month ends up in first_day and last_day. getopt_long accepts unambiguous abbreviations, and no existing long option starts with m, so the new name makes no current abbreviation ambiguous. The --help text probably lives with main() and would have to gain a line separately; I still have to check that.

Tests should pin down the day numbers for an ordinary month, for February in a leap year and in a common year, and for December. They should cover --month with --from in both orders, a matching --year, and a contradicting --year in both orders. The refused values should include 1950-00, 1950-13, 1950-6, 1950/06, 1950-06-01 and an empty string, each with the usage error that quotes the value. A repeated --month should take the last one, as --year does. A few valid and invalid --from dates belong there too, because parse_date now shares its year and month parsing.

@@ -1,12 +1,13 @@
 /*
  * Turns a command line into a range of day numbers and a few plain settings, and hands back either
  * a go-ahead or the result that ends the run. Dates become counts of days from 1 January 1922, so
- * that ranges compare as integers. The --year range and the --from and --to bounds are gathered
- * apart while the options are read and intersected afterwards, so their order on the line does not
- * matter. The strings in the result point into argv, which must outlive them.
+ * that ranges compare as integers. The --year range, the --month range and the --from and --to
+ * bounds are gathered apart while the options are read and intersected afterwards, so their order
+ * on the line does not matter. The strings in the result point into argv, which must outlive them.
  */
 #include "calendar/options.h"
 #include <getopt.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,43 @@
     return *year >= YEAR_LOWEST && *year <= YEAR_HIGHEST;
 }
 
+// The YYYY-MM at the start of a text. The caller has made sure that the text has at least seven
+// characters; what follows them is the caller's to check.
+static bool parse_year_month(const char* text, int* year, unsigned* month) {
+    char year_text[5];
+    if (text[4] != '-') return false;
+    std::memcpy(year_text, text, 4);
+    year_text[4] = 0;
+    if (!parse_year(year_text, year)) return false;
+    for (int i : {5, 6})
+        if (text[i] < '0' || text[i] > '9') return false;
+    *month = unsigned((text[5] - '0') * 10 + (text[6] - '0'));
+    return *month >= 1 && *month <= 12;
+}
+
+// A month as YYYY-MM, handed back as the day numbers of its first and its last day.
+static bool parse_month(const char* text, int64_t* first_day, int64_t* last_day) {
+    int year;
+    unsigned month;
+    if (std::strlen(text) != 7 || !parse_year_month(text, &year, &month)) return false;
+    // The calendar knows the month's length: 28 for 1950-02, 29 for 1952-02.
+    unsigned length =
+        unsigned((std::chrono::year{year} / month / std::chrono::last).day());
+    *first_day = calendar_day_number(year, month, 1);
+    *last_day = calendar_day_number(year, month, length);
+    return true;
+}
+
 // A date as YYYY-MM-DD that the calendar has.
 static bool parse_date(const char* text, int64_t* day_number) {
-    char year_text[5];
-    // The length is tested first, so that the fixed positions read here and below lie within the
-    // text.
-    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
-    std::memcpy(year_text, text, 4);
-    year_text[4] = 0;
+    // The length is tested first, so that the fixed positions read here, below and in
+    // parse_year_month lie within the text.
+    if (std::strlen(text) != 10 || text[7] != '-') return false;
     int year;
-    if (!parse_year(year_text, &year)) return false;
-    for (int i : {5, 6, 8, 9})
+    unsigned month;
+    if (!parse_year_month(text, &year, &month)) return false;
+    for (int i : {8, 9})
         if (text[i] < '0' || text[i] > '9') return false;
-    unsigned month = unsigned((text[5] - '0') * 10 + (text[6] - '0'));
     unsigned day = unsigned((text[8] - '0') * 10 + (text[9] - '0'));
     // Refuses a day that the month lacks: 2023-02-29 fails, 2024-02-29 passes.
     if (!std::chrono::year_month_day{std::chrono::year{year} / month / day}.ok()) return false;
@@ -56,18 +81,19 @@
 OptionsResult parse_calendar_options(int argc, char** argv, CalendarOptions* out) {
     // The codes start above every character value, so no long option collides with h, V, ? or a
     // colon.
-    enum { HELP = 256, VERSION, LOG, USERS, ICS, COUNT, YEAR, FROM, TO, SYSLOG };
+    enum { HELP = 256, VERSION, LOG, USERS, ICS, COUNT, YEAR, FROM, TO, SYSLOG, MONTH };
     static const option options[] = {
         {"help", no_argument, nullptr, HELP},       {"version", no_argument, nullptr, VERSION},
         {"log", required_argument, nullptr, LOG},   {"users", required_argument, nullptr, USERS},
         {"ics", required_argument, nullptr, ICS},   {"count", no_argument, nullptr, COUNT},
         {"year", required_argument, nullptr, YEAR}, {"from", required_argument, nullptr, FROM},
         {"to", required_argument, nullptr, TO},     {"syslog", no_argument, nullptr, SYSLOG},
+        {"month", required_argument, nullptr, MONTH},
         {nullptr, 0, nullptr, 0},
     };
     *out = CalendarOptions{nullptr, nullptr, nullptr, false, false, ALL_DAYS_FIRST, ALL_DAYS_LAST, argc};
     int64_t from = ALL_DAYS_FIRST, to = ALL_DAYS_LAST, year_first = ALL_DAYS_FIRST,
-            year_last = ALL_DAYS_LAST;
+            year_last = ALL_DAYS_LAST, month_first = ALL_DAYS_FIRST, month_last = ALL_DAYS_LAST;
     opterr = 0;
     optind = 0; // a full reset of getopt's state
     // The leading colon makes getopt_long return a colon for a missing argument and ? for an
@@ -97,6 +123,11 @@
                 year_first = calendar_day_number(year, 1, 1);
                 year_last = calendar_day_number(year, 12, 31);
                 break;
+            case MONTH:
+                if (!parse_month(optarg, &month_first, &month_last))
+                    return {OPTIONS_USAGE, std::string("--month: ") + optarg +
+                                               " is not a month (YYYY-MM) of the calendar"};
+                break;
             case FROM:
                 if (!parse_date(optarg, &from))
                     return {OPTIONS_USAGE, std::string("--from: ") + optarg +
@@ -117,9 +148,14 @@
         return {OPTIONS_USAGE, "--users: the directory has more than 62 characters"};
     if (from != ALL_DAYS_FIRST && to != ALL_DAYS_LAST && from > to)
         return {OPTIONS_USAGE, "--from: the date is after the date of --to"};
+    // A month lies whole in one year, so a --year beside it either agrees or contradicts it. The
+    // bounds of an option that was not given never make this true.
+    if (month_first > year_last || month_last < year_first)
+        return {OPTIONS_USAGE, "--month: the month is outside the year of --year"};
     // With --year 1950 (10227 to 10591) and --from 1950-06-01 (10378) the range is 10378 to 10591.
-    // A --from in 1951 would leave first_day past last_day, still with OPTIONS_RUN.
-    out->first_day = std::max(from, year_first);
-    out->last_day = std::min(to, year_last);
+    // With --month 1950-06 in place of --year it is 10378 to 10407.
+    // A --from past the year or the month leaves first_day past last_day, still with OPTIONS_RUN.
+    out->first_day = std::max({from, year_first, month_first});
+    out->last_day = std::min({to, year_last, month_last});
     return {OPTIONS_RUN, ""};
 }
